The field lists that say which user, account and storage fields a case from 1 to 9 rules out spell out the same controls again and again, for both the information windows and the input window. A field added to one of these groups has to be repeated in several lists, and forgetting one leaves a control active in some cases only. The number of cases is likewise kept in step by a comment alone. Please have each group stated once for the per-case lists, and make the build fail when a case table doesn't match the number of cases. What each case disables or hides, and in which order, must stay the same.

The rules for the nine cases rest on three groups of fields: the user fields, the account fields and the storage fields. In `WndTags`, the lists `case2` to `case8` are the seven non-empty combinations of these groups, but nothing in the code says so except the comments. Each list writes its members out in full. The nine user entries, from `kWndUserIDList` to `kWndDomainLabel`, stand in `case3`, `case4`, `case7` and `case8`, and the four storage entries stand in `case5`, `case6`, `case7` and `case8`.

The input window repeats the pattern. `kHide6` is the two radios plus the contents of `kAccountFields`, `kHide7` is the radios plus the contents of `kUserFields`, and `kHide8` is the radios plus both of those and the storage fields from `kStrgOffHide`. The groups already exist there as separate lists, yet the combined lists copy them entry by entry.

The cost appears when a group changes. A new label beside the domain field, for instance, needs an entry in four per-case lists of the information windows. If `case7` is missed, everything still compiles, and the label stays enabled in that one case while the field beside it is disabled. No compiler check catches this, because every list is valid by itself.

The second weakness is the count of cases. The comment on `kCaseMenu` tells the maintainer that a new case needs an entry there and in the per-case lists of both kinds of window. That is only advice. `ListAt` returns an empty list for an index beyond the table, so a case without an entry has no rule and gives no sign of it.

I solve the first part by joining groups. A constexpr function template, `JoinGroups`, takes any number of `std::array` groups with one element type and appends them in argument order. Its result size is the sum of the input sizes, so there is no capacity to exceed and no count to keep by hand.

For the information windows I describe the groups by field number, as `JBAWndField` values, and not by tag address. The administrator's and the user's window have different tag bases, 2000 and 3000, so addresses would have to be defined per specialization. Field numbers are the same for both, which lets `kUserGroup`, `kAccountGroup` and `kStorageGroup` stand once outside the template. Inside it, `TagList` turns a group of numbers into addresses by calling `T` for each one.

There is a second reason for joining numbers first. The static members of an implicitly instantiated class template have no guaranteed order of dynamic initialization. If `case4` were joined from two pointer lists that are themselves static members, it could read them before they are filled. With field numbers, `TagList` reads only constexpr arrays and forms addresses of elements of `tags`, so it doesn't matter which member is initialized first.

The input window has only one set of tags, and they are namespace-scope globals whose addresses are constant expressions. There I can turn the existing groups into constexpr arrays of pointers and join those directly. `kStrgOffHide` becomes `kStorageFields`, because it now serves both the storage radio and case 8, and `kStrgHide` refers to it under the new name.

Order is the constraint I have to respect, since list entries are found by position. The current combined lists always name the user group before the account group and the account group before the storage group, and in the input window the radios come first. Joining in that sequence reproduces every present list exactly. `kAuthOffHide` follows an order of its own, so I leave it written out and say so in a comment, rather than reorder it for the sake of uniformity.

Take prompt value 2 with information list value 1. `kCaseTable[2][0]` is 7, and in the user's window `case7` now holds thirteen addresses: the first leads to tag 3006, the tenth to 3013 and the last to 3016. With the new definition, `JoinGroups(kUserGroup, kStorageGroup)` gives nine plus four field numbers, beginning with 6, with 13 in tenth place and 16 at the end, and `TagList` maps them to the same thirteen tags. For the input window, `kHide8` has eighteen entries today, and two plus eight plus three plus five gives eighteen again, in the same sequence.

For the second part I introduce `kCaseCount` next to the case table and check the sizes against it with `static_assert`. Giving the arrays an explicit bound of nine would be weaker, because a missing initializer would just become an empty list. The checks therefore look at the deduced size of `kCaseMenu`, `kCaseHide` and `kCaseDisable`, and of `Tags::cases` inside `MakeRecords`, where the member is instantiated anyway. Another small constexpr function checks that every number in `kCaseTable` lies between 1 and `kCaseCount`.

As an example of the difference, suppose someone writes 10 in place of a 4 in `kCaseTable`. At present that compiles, and index 9 lies beyond the nine-entry tables, so the case would have no rules. Afterwards the range check stops the build. If `kCaseCount` is then raised to 10, the build fails again at each case table that still has nine entries, which is the reminder that the comment only hoped to give.

Callers notice nothing. The records and the exported arrays keep their types, because a `ControlList` can be constructed from a constant `std::array` just as from a built-in array, and the joined arrays have static storage duration like the ones they replace. `JBACaseFor` itself isn't affected, so its existing expectations, such as case 1 for a prompt of -1 or a list value of 4, still hold. Case 9 still shares the list of `case4`.

A test should pin the contents, since the compile-time checks cover only counts and ranges. The useful form is to read `caseDisable` from both window records and compare the tags behind the addresses, in order, with literal expected values for each case. The same goes for `jbaInfoSettingLboxHideInputWndCnstrnArray`, where cases 6, 7 and 8 matter most. Such a test would pass before and after this change, which is the point of it: the rules stay as they are, and only the way they are written down differs.

@@ -3,12 +3,15 @@
  * product rows, menus, value ranges, character filters, print-setting keys and the lists of
  * controls that one control's value disables, hides or updates. A prompt value and an information
  * list value go through JBACaseFor to a case from 1 to 9, and the per-case lists then tell which
- * user, account and storage fields are ruled out. The administrator's and user's windows share one
- * template and differ in tag base and keys. List entries are found by position, so their order is
- * part of the data.
+ * user, account and storage fields are ruled out. The per-case lists are built from field groups,
+ * and for them each group is written down once per kind of window. The administrator's and user's
+ * windows share one template and differ in tag base and keys. List entries are found by position,
+ * so their order is part of the data.
  */
 #include "JBATables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 VQ_PDE_BEGIN
@@ -26,6 +29,18 @@
 
 // Case table: rows prompt value 0..3, columns information list value 1..3.
 constexpr int kCaseTable[4][3] = {{5, 9, 1}, {6, 9, 2}, {7, 9, 3}, {8, 9, 4}};
+
+// Cases run from 1 to this number. The case menu and the per-case tables are checked against it.
+constexpr std::size_t kCaseCount = 9;
+
+// A case beyond the per-case tables would have no rules and give no sign of it.
+constexpr bool CaseTableInRange() {
+  for (const auto& row : kCaseTable)
+    for (int caseNumber : row)
+      if (caseNumber < 1 || caseNumber > static_cast<int>(kCaseCount)) return false;
+  return true;
+}
+static_assert(CaseTableInRange(), "the case table names a case outside 1..kCaseCount");
 
 }  // namespace
 
@@ -65,10 +80,11 @@
                                     "Job Authentication Type Administration Mode"};
 const char* const kInfoListMenu[] = {"User ID Fixed Text", "Billing ID Fixed Text",
                                      "Switch Enabled Text"};
-// Nine entries, one for each result JBACaseFor can return. A new case needs an entry here as well
-// as in the per-case lists of both kinds of window.
+// One entry for each result JBACaseFor can return. A new case raises kCaseCount, and the size
+// checks then fail here and at the per-case tables of both kinds of window until each has an entry.
 const char* const kCaseMenu[] = {"Case_1", "Case_2", "Case_3", "Case_4", "Case_5",
                                  "Case_6", "Case_7", "Case_8", "Case_9"};
+static_assert(std::size(kCaseMenu) == kCaseCount, "the case menu needs one entry per case");
 const ControlID* const kUpdateCaseList[] = {&JBAInfoSetListTag};
 // One entry for each of the three information list values, all naming the case list, so that
 // whichever value is chosen the case list is brought up to date with it.
@@ -97,6 +113,29 @@
 
 namespace {
 
+// Appends the groups to one another in argument order. An entry's position in the result follows
+// from the order of the arguments and the order inside each group, so both are part of the data.
+template <class Item, std::size_t... Sizes>
+constexpr auto JoinGroups(const std::array<Item, Sizes>&... groups) {
+  std::array<Item, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&joined, &next](const auto& group) {
+    for (const Item& item : group) joined[next++] = item;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// The groups of fields that a case can rule out. They hold field numbers and not tags, so the
+// administrator's and the user's window share them. The labels are named one by one because a list
+// affects only the controls it contains.
+constexpr std::array kUserGroup = {
+    kWndUserIDList,   kWndSpecifyNameLabel, kWndUserID, kWndUserIDLabel, kWndLogin,
+    kWndUserPassword, kWndPasswordLabel,    kWndDomain, kWndDomainLabel};
+constexpr std::array kAccountGroup = {kWndAccountID, kWndAccountIDLabel};
+constexpr std::array kStorageGroup = {kWndStorageID, kWndStorageIDLabel, kWndStoragePassword,
+                                      kWndStoragePasswordLabel};
+
 // Builds the tags and constraint lists of one information window from its tag base. Field n gets
 // the tag Base + n, so with base 3000 field 5 is 3005 and with base 2000 it is 2005. The kWnd
 // constants must therefore keep the same order as the tags in both window layouts.
@@ -111,6 +150,15 @@
   // to be a static member that outlives them.
   static inline const std::array<ControlID, kWndFieldCount> tags = Make();
   static const ControlID* T(int n) { return &tags[static_cast<std::size_t>(n)]; }
+  // This window's tag addresses for a group of field numbers, in the group's order. The static
+  // members have no fixed order of initialization, so join the constexpr groups and pass the
+  // result here; don't join lists that are members themselves.
+  template <std::size_t N>
+  static std::array<const ControlID*, N> TagList(const std::array<JBAWndField, N>& fields) {
+    std::array<const ControlID*, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = T(fields[i]);
+    return list;
+  }
 
   // Common-settings radio off: every common field and its label except the login name.
   static inline const ControlID* const commonOff[] = {
@@ -154,52 +202,16 @@
       T(kWndJobInputRadio), T(kWndAccountID),    T(kWndLastInput),  T(kWndUserFormat),
       T(kWndAccountFormat), T(kWndDomain)};
 
-  // Per-case disables.
-  static inline const ControlID* const case2[] = {T(kWndAccountID), T(kWndAccountIDLabel)};
-  // Rules out the user group: source list, user ID, login name, password and domain, with their
-  // labels. The labels are named one by one because a list affects only the controls it contains.
-  static inline const ControlID* const case3[] = {
-      T(kWndUserIDList),   T(kWndSpecifyNameLabel), T(kWndUserID), T(kWndUserIDLabel), T(kWndLogin),
-      T(kWndUserPassword), T(kWndPasswordLabel),    T(kWndDomain), T(kWndDomainLabel)};
-  static inline const ControlID* const case4[] = {
-      T(kWndUserIDList),  T(kWndSpecifyNameLabel), T(kWndUserID),        T(kWndUserIDLabel),
-      T(kWndLogin),       T(kWndUserPassword),     T(kWndPasswordLabel), T(kWndDomain),
-      T(kWndDomainLabel), T(kWndAccountID),        T(kWndAccountIDLabel)};
+  // Per-case disables. Cases 2, 3 and 4 rule out the account group, the user group and both.
+  static inline const auto case2 = TagList(kAccountGroup);
+  static inline const auto case3 = TagList(kUserGroup);
+  static inline const auto case4 = TagList(JoinGroups(kUserGroup, kAccountGroup));
   // Rules out the storage group alone. Cases 6, 7 and 8 add the account group, the user group or
   // both to it, in the same pattern as cases 2, 3 and 4 without storage.
-  static inline const ControlID* const case5[] = {
-      T(kWndStorageID), T(kWndStorageIDLabel), T(kWndStoragePassword), T(kWndStoragePasswordLabel)};
-  static inline const ControlID* const case6[] = {
-      T(kWndAccountID),      T(kWndAccountIDLabel),  T(kWndStorageID),
-      T(kWndStorageIDLabel), T(kWndStoragePassword), T(kWndStoragePasswordLabel)};
-  static inline const ControlID* const case7[] = {T(kWndUserIDList),
-                                                  T(kWndSpecifyNameLabel),
-                                                  T(kWndUserID),
-                                                  T(kWndUserIDLabel),
-                                                  T(kWndLogin),
-                                                  T(kWndUserPassword),
-                                                  T(kWndPasswordLabel),
-                                                  T(kWndDomain),
-                                                  T(kWndDomainLabel),
-                                                  T(kWndStorageID),
-                                                  T(kWndStorageIDLabel),
-                                                  T(kWndStoragePassword),
-                                                  T(kWndStoragePasswordLabel)};
-  static inline const ControlID* const case8[] = {T(kWndUserIDList),
-                                                  T(kWndSpecifyNameLabel),
-                                                  T(kWndUserID),
-                                                  T(kWndUserIDLabel),
-                                                  T(kWndLogin),
-                                                  T(kWndUserPassword),
-                                                  T(kWndPasswordLabel),
-                                                  T(kWndDomain),
-                                                  T(kWndDomainLabel),
-                                                  T(kWndAccountID),
-                                                  T(kWndAccountIDLabel),
-                                                  T(kWndStorageID),
-                                                  T(kWndStorageIDLabel),
-                                                  T(kWndStoragePassword),
-                                                  T(kWndStoragePasswordLabel)};
+  static inline const auto case5 = TagList(kStorageGroup);
+  static inline const auto case6 = TagList(JoinGroups(kAccountGroup, kStorageGroup));
+  static inline const auto case7 = TagList(JoinGroups(kUserGroup, kStorageGroup));
+  static inline const auto case8 = TagList(JoinGroups(kUserGroup, kAccountGroup, kStorageGroup));
   // The entry for case c stands at index c - 1. Case 1 restricts nothing, and case 9 reuses the
   // list of case 4, leaving only the storage group. For example, prompt 1 with list value 1 gives
   // case 6, which is index 5 and disables the account and storage fields.
@@ -225,6 +237,8 @@
                               AccessInfo accountID, AccessInfo storageID,
                               AccessInfo storagePassword, AccessInfo lastInput,
                               AccessInfo userFormat, AccessInfo accountFormat) {
+  static_assert(std::size(Tags::cases) == kCaseCount,
+                "the information windows need one disable list per case");
   return JBAInfoWndRecords{admin,
                            base,
                            std::span<const ControlID, kWndFieldCount>(Tags::tags),
@@ -412,7 +426,9 @@
     &JBAInputDomainTag,      &JBAInputDomainMaskedTag,   &JBAInputAccountIDLabelTag,
     &JBAInputAccountIDTag,   &JBAInputAccountIDMaskedTag};
 const ControlID* const kAuthUpdate[] = {&JBAInputStrgRadioTag};
-const ControlID* const kStrgOffHide[] = {
+// The storage group, hidden when the storage radio is off and also part of case 8. kAuthOffHide
+// isn't joined from the groups further down, because it has an order of its own.
+constexpr std::array kStorageFields = {
     &JBAInputStorageIDLabelTag, &JBAInputStorageIDTag, &JBAInputStorageIDMaskedTag,
     &JBAInputStoragePasswordLabelTag, &JBAInputStoragePasswordTag};
 const ControlID* const kStrgUpdate[] = {&JBAInputAuthRadioTag};
@@ -420,7 +436,7 @@
 // format lists still decide about the fields.
 const ControlList kAuthHide[] = {kAuthOffHide};
 const ControlList kAuthUpdates[] = {kAuthUpdate, kAuthUpdate};
-const ControlList kStrgHide[] = {kStrgOffHide};
+const ControlList kStrgHide[] = {kStorageFields};
 const ControlList kStrgUpdates[] = {kStrgUpdate, kStrgUpdate};
 // The validation lists are crosswise: the authentication radio names the storage ID fields, and
 // the storage radio names the user and account fields.
@@ -429,41 +445,18 @@
     &JBAInputUserIDTag,       &JBAInputPasswordTag,  &JBAInputUserIDMaskedTag,   &JBAInputDomainTag,
     &JBAInputDomainMaskedTag, &JBAInputAccountIDTag, &JBAInputAccountIDMaskedTag};
 
-const ControlID* const kRadios[] = {&JBAInputAuthRadioTag, &JBAInputStrgRadioTag};
-const ControlID* const kAccountFields[] = {&JBAInputAccountIDLabelTag, &JBAInputAccountIDTag,
-                                           &JBAInputAccountIDMaskedTag};
-const ControlID* const kUserFields[] = {&JBAInputUserIDLabelTag,   &JBAInputUserIDTag,
-                                        &JBAInputUserIDMaskedTag,  &JBAInputDomainLabelTag,
-                                        &JBAInputDomainTag,        &JBAInputDomainMaskedTag,
-                                        &JBAInputPasswordLabelTag, &JBAInputPasswordTag};
-// Combines the radios with the account group. The storage fields aren't named in cases 5 to 7;
-// they are hidden through the storage radio's own list when its value is 0.
-const ControlID* const kHide6[] = {&JBAInputAuthRadioTag, &JBAInputStrgRadioTag,
-                                   &JBAInputAccountIDLabelTag, &JBAInputAccountIDTag,
-                                   &JBAInputAccountIDMaskedTag};
-const ControlID* const kHide7[] = {&JBAInputAuthRadioTag,     &JBAInputStrgRadioTag,
-                                   &JBAInputUserIDLabelTag,   &JBAInputUserIDTag,
-                                   &JBAInputUserIDMaskedTag,  &JBAInputDomainLabelTag,
-                                   &JBAInputDomainTag,        &JBAInputDomainMaskedTag,
-                                   &JBAInputPasswordLabelTag, &JBAInputPasswordTag};
-const ControlID* const kHide8[] = {&JBAInputAuthRadioTag,
-                                   &JBAInputStrgRadioTag,
-                                   &JBAInputUserIDLabelTag,
-                                   &JBAInputUserIDTag,
-                                   &JBAInputUserIDMaskedTag,
-                                   &JBAInputDomainLabelTag,
-                                   &JBAInputDomainTag,
-                                   &JBAInputDomainMaskedTag,
-                                   &JBAInputPasswordLabelTag,
-                                   &JBAInputPasswordTag,
-                                   &JBAInputAccountIDLabelTag,
-                                   &JBAInputAccountIDTag,
-                                   &JBAInputAccountIDMaskedTag,
-                                   &JBAInputStorageIDLabelTag,
-                                   &JBAInputStorageIDTag,
-                                   &JBAInputStorageIDMaskedTag,
-                                   &JBAInputStoragePasswordLabelTag,
-                                   &JBAInputStoragePasswordTag};
+constexpr std::array kRadios = {&JBAInputAuthRadioTag, &JBAInputStrgRadioTag};
+constexpr std::array kAccountFields = {&JBAInputAccountIDLabelTag, &JBAInputAccountIDTag,
+                                       &JBAInputAccountIDMaskedTag};
+constexpr std::array kUserFields = {&JBAInputUserIDLabelTag,   &JBAInputUserIDTag,
+                                    &JBAInputUserIDMaskedTag,  &JBAInputDomainLabelTag,
+                                    &JBAInputDomainTag,        &JBAInputDomainMaskedTag,
+                                    &JBAInputPasswordLabelTag, &JBAInputPasswordTag};
+// Cases 6 to 8 combine the radios with the groups they rule out. The storage fields aren't named in
+// cases 5 to 7; they are hidden through the storage radio's own list when its value is 0.
+constexpr auto kHide6 = JoinGroups(kRadios, kAccountFields);
+constexpr auto kHide7 = JoinGroups(kRadios, kUserFields);
+constexpr auto kHide8 = JoinGroups(kRadios, kUserFields, kAccountFields, kStorageFields);
 // Laid out like the cases of the information windows, with case c at index c - 1. Case 4 is empty
 // here because it is handled by disabling. Case 9 hides the two radios, and case 8 hides them
 // together with every field.
@@ -471,6 +464,9 @@
                                  kHide6, kHide7,         kHide8,      kRadios};
 // Only case 4 has a list: the radios stay visible but can't be changed.
 const ControlList kCaseDisable[] = {{}, {}, {}, kRadios, {}, {}, {}, {}, {}};
+static_assert(std::size(kCaseHide) == kCaseCount, "the input window needs one hide list per case");
+static_assert(std::size(kCaseDisable) == kCaseCount,
+              "the input window needs one disable list per case");
 
 // Holds the edit fields in both their plain and masked versions, without labels or radios. A new
 // edit field has to be added here in each version it has.
